When a host has several addresses and an early one silently drops packets, open() waits out the whole idle timeout on it before trying the next, and with no idle timeout it waits until the system gives up. The user sits in front of a dead connection although a working address is known. A silent address should hold up the next one only briefly, and whichever address connects first should be used, even if other attempts were started and are then closed unused. Address order, each attempt's time limit, the reported failure (the last address's) and interrupts ending in Disconnected should stay as they are.

Today open() walks the address list and calls connectTo on each entry. connectTo creates a socket, publishes it in socketFd, calls connect() and then sits in waitUntilConnected until that one socket has an outcome. The next address gets its turn only after an exception has come back. The walk is therefore strictly sequential, and its pace is set by the slowest failure.

A refusal is quick, so the sequential walk copes well with it. Silence is the expensive case, because waitUntilConnected polls with pollTimeout(), and outside withinDeadline that is the full idle timeout. With an idle timeout of 0 it is -1, so only the kernel's own connect limit ends the wait. A host whose first address has a broken route is a common way to get there.

Take an idle timeout of 30000 ms and two addresses, where the first drops everything and the second accepts at once. Under the present lines the second connect() starts after about 30000 ms. Under the new lines it starts after about 250 ms, and open() returns as soon as it succeeds. If the first address would have answered after 400 ms, the second now wins, and the first attempt is closed unused.

The simplest remedy would be a shorter timeout per address, but that breaks slow yet healthy hosts: an address that needs three seconds would be abandoned although nothing else works. Letting attempts overlap avoids this. Each attempt keeps its full limit, and only the start of the next one moves forward. I choose 250 ms as the head start, which is the delay usually recommended for this technique. I keep the order that the resolver gives and do not interleave address families, since that order already reflects the system's preferences.

The hard part is the interrupt. interrupt() loads one descriptor from socketFd and shuts it down, and it has no way to learn of several. It does not need to, however. All attempts are watched by a single poll(), so shutting down any one of them wakes that poll, and the flag then ends everything. I therefore publish the oldest attempt before each wait and check the flag right after publishing it.

That order closes the gap between the two threads. If the interrupt comes before the store, the check finds the flag set. If it comes after the store, shutdown() reaches a socket on which connect() has already been called. The present code publishes before connect() and checks afterwards for the same reason. Publishing after a non-blocking connect() is equally safe, because connect() does not wait.

Closing needs care too, since an interrupt may have read a descriptor number just before the owner drops that socket, and shutdown() must not hit a reused number. Connection::close() deals with this by swapping out socketFd and waiting for interruptsInFlight. I route every abandoned attempt through it by storing the attempt's descriptor in socketFd and then calling close(). This costs a few atomic operations and leaves one rule for all attempts, whether or not they were published before.

The attempts live in a small local struct whose destructor drops whatever is left, so a thrown Disconnected or a failed poll leaks no attempt under way. A winner is taken out first, the losers are dropped, and only then is the winner stored in socketFd. An interrupt can still land at that point, which is why the flag is checked once more, and why open() closes the socket in its catch block before it reports anything.

The declared private members set the shape. connectTo receives an addrinfo, which already links to the rest of its list, so it can run the whole race from the first entry on. waitUntilConnected still judges one socket: once the shared poll has reported an attempt, the poll inside it returns at once, and SO_ERROR tells success from failure. No new member is needed.

Failure reporting needs a decision. Today the thrown error carries the failure of the last address in the list, because failures happen in list order. With overlapping attempts they can happen in another order. Suppose that the first address is silent and the second refuses, with 30000 ms of idle timeout. The present lines end with Refused. Simply keeping the latest failure in time would end with TimedOut, as the first attempt expires long after the refusal. I give each attempt its place in the list and let a failure replace the stored one only if its place is later, so the result is still Refused.

Time limits follow pollTimeout() at the moment an attempt starts. That yields the idle timeout, or less when a withinDeadline deadline is nearer, or no expiry when there is no limit. Two silent addresses thus take about 30250 ms in place of 60000 ms, and still end in TimedOut with "connect timed out". Since attempts start in order with the same kind of limit, looking at the oldest one's expiry is enough.

A failure of any attempt makes the next address due at once, so a list of refusing addresses is walked as fast as before. An immediate error from socket() or connect() is recorded in the same way and does not disturb attempts already under way. A signal that ends poll() early just leads to another round, with the remaining time computed afresh. The rounding up that pollTimeout() applies to its deadline is wanted here as well, so it moves into a helper that both use.

open() itself becomes short. An empty list still gives Unresolved with the same text, and any other failure still gets the "cannot connect to" prefix. After an interrupt I call throwIfInterrupted() there instead of rethrowing the caught error. An interrupt that arrives just after an ordinary failure is then reported as Disconnected, which is what the caller asked for. The proxy code calls lookUp on its own, and that function's behaviour does not change.

A test can use a loopback listener with a full backlog as the silent address and a healthy listener as the second, with a resolver that returns both. It should pin down that open() succeeds well before the idle timeout, that silent then refusing ends in Refused, that two silent addresses take clearly less than twice the timeout, and that an interrupt while two attempts are pending gives Disconnected promptly and leaves isOpen() false. A single address should keep timing out after the idle timeout.

@@ -1,6 +1,7 @@
 /*
- * Drives one non-blocking TCP socket. open() resolves the host through HostLookup, tries each
- * address in turn and keeps the first that connects. sendAll and receive loop on send() and recv()
+ * Drives one non-blocking TCP socket. open() resolves the host through HostLookup, starts on the
+ * addresses in turn, each a little after the one before without waiting for its outcome, and keeps
+ * the first that connects. sendAll and receive loop on send() and recv()
  * and wait in poll() whenever the socket would block. Each wait is bounded by pollTimeout, which
  * shrinks to withinDeadline's deadline, and checks the interrupt flag, so an interrupt from
  * another thread ends any step with Disconnected. The descriptor sits in an atomic shared with
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace http {
 
@@ -41,6 +43,70 @@
     return error == ETIMEDOUT ? HttpError::Kind::TimedOut : HttpError::Kind::Unreachable;
 }
 
+HttpError connectFailure(int error) {
+    return HttpError(connectFailureKind(error), std::string("connect: ") + std::strerror(error));
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// A connect() under way.
+struct Attempt {
+    int fd;
+    // The address's place in the list.
+    int place;
+    // When the attempt is given up; empty for no limit.
+    std::optional<TimePoint> expiry;
+};
+
+// Rounded up, and 0 once `moment` has passed.
+std::int64_t millisecondsUntil(TimePoint moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
+// Opens a socket and starts connecting it, without waiting for the outcome.
+int startConnecting(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) {
+        const int error = errno;
+        throw HttpError(HttpError::Kind::ConnectionLost,
+                        std::string("socket: ") + std::strerror(error));
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
+        ::close(fd);
+        throw connectFailure(error);
+    }
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    return fd;
+}
+
+// Waits until an attempt has an outcome and returns the first that has one, or the end when
+// `until` comes first or a signal cuts the wait.
+std::vector<Attempt>::iterator pollAttempts(std::vector<Attempt>& attempts,
+                                            const std::optional<TimePoint>& until) {
+    std::vector<pollfd> requests;
+    for (const Attempt& attempt : attempts) {
+        requests.push_back({attempt.fd, POLLOUT, 0});
+    }
+    const std::int64_t timeout =
+        until ? std::min<std::int64_t>(millisecondsUntil(*until), INT_MAX) : -1;
+    if (::poll(requests.data(), requests.size(), static_cast<int>(timeout)) < 0 && errno != EINTR) {
+        const int error = errno;
+        throw HttpError(HttpError::Kind::ConnectionLost,
+                        std::string("connect: ") + std::strerror(error));
+    }
+    const auto settled = std::find_if(requests.begin(), requests.end(),
+                                      [](const pollfd& request) { return request.revents != 0; });
+    return attempts.begin() + (settled - requests.begin());
+}
+
 } // namespace
 
 Connection::Connection(std::int64_t idleTimeoutMs, Resolver resolver)
@@ -74,8 +140,7 @@
     if (deadline) {
         // Rounded up so a wait never ends before the deadline: with idle 30000 ms and 1200.3 ms
         // left it gives 1201, and a passed deadline clamps to 0, so poll returns at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-        limit = std::clamp<std::int64_t>(left.count(), 0, limit);
+        limit = std::min(limit, millisecondsUntil(*deadline));
     }
     return static_cast<int>(std::min<std::int64_t>(limit, INT_MAX));
 }
@@ -83,51 +148,108 @@
 void Connection::open(const std::string& host, std::uint16_t port) {
     close();
     const AddressList addresses = lookUp(host, port);
-    // With no address the final error keeps this Unresolved kind; otherwise each failed attempt
-    // replaces it, so the thrown error carries the last address's kind.
-    HttpError lastFailure(HttpError::Kind::Unresolved, "no address for " + host);
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+    if (!addresses) {
+        throw HttpError(HttpError::Kind::Unresolved,
+                        "cannot connect to " + host + ": no address for " + host);
+    }
+    try {
+        connectTo(*addresses);
+    } catch (const HttpError& error) {
+        // An interrupt can come when the connected socket is already stored in socketFd.
+        close();
+        throwIfInterrupted();
+        throw HttpError(error.kind(), "cannot connect to " + host + ": " + error.what());
+    }
+}
+
+// Connects to `address` or to one that follows it in its list, whichever answers first.
+void Connection::connectTo(const addrinfo& address) {
+    // The attempts under way, oldest first. Those left at the end are closed.
+    struct Race {
+        Connection& connection;
+        std::vector<Attempt> attempts;
+
+        ~Race() { dropAll(); }
+        void drop(std::vector<Attempt>::iterator attempt) {
+            // An interrupt may still be using the number, and close() waits for it.
+            connection.socketFd.store(attempt->fd);
+            connection.close();
+            attempts.erase(attempt);
+        }
+        void dropAll() {
+            while (!attempts.empty()) {
+                drop(attempts.begin());
+            }
+        }
+    } race{*this, {}};
+    const addrinfo* next = &address;
+    int nextPlace = 0;
+    TimePoint nextStart = Clock::now();
+    std::optional<HttpError> failure;
+    int failedPlace = -1;
+    // Keeps the failure of the address latest in the list, and makes the next address due at once.
+    const auto noteFailure = [&](int place, const HttpError& error) {
+        nextStart = Clock::now();
+        if (place > failedPlace) {
+            failedPlace = place;
+            failure = error;
+        }
+    };
+    while (next || !race.attempts.empty()) {
+        // One published attempt is enough for an interrupt to end the poll over all of them. The
+        // flag is checked after publishing, so an interrupt that came too early is seen here.
+        socketFd.store(race.attempts.empty() ? -1 : race.attempts.front().fd);
+        throwIfInterrupted();
+        if (next && (race.attempts.empty() || Clock::now() >= nextStart)) {
+            nextStart = Clock::now() + headStart;
+            std::optional<TimePoint> expiry;
+            if (const int limit = pollTimeout(); limit >= 0) {
+                expiry = Clock::now() + std::chrono::milliseconds(limit);
+            }
+            try {
+                race.attempts.push_back({startConnecting(*next), nextPlace, expiry});
+            } catch (const HttpError& error) {
+                noteFailure(nextPlace, error);
+            }
+            next = next->ai_next;
+            ++nextPlace;
+            continue;
+        }
+        // The oldest attempt is the first to expire.
+        const Attempt oldest = race.attempts.front();
+        std::optional<TimePoint> until = oldest.expiry;
+        if (next) {
+            until = until ? std::min(*until, nextStart) : nextStart;
+        }
+        const auto settled = pollAttempts(race.attempts, until);
+        throwIfInterrupted();
+        if (settled == race.attempts.end()) {
+            if (oldest.expiry && Clock::now() >= *oldest.expiry) {
+                noteFailure(oldest.place,
+                            HttpError(HttpError::Kind::TimedOut, "connect timed out"));
+                race.drop(race.attempts.begin());
+            }
+            continue;
+        }
         try {
-            connectTo(*address);
-            return;
+            waitUntilConnected(settled->fd);
         } catch (const HttpError& error) {
-            // The failed socket is already stored in socketFd, so close() here releases it before
-            // the next address is tried.
-            close();
-            if (isInterrupted()) {
-                throw;
-            }
-            lastFailure = error;
-        }
-    }
-    throw HttpError(lastFailure.kind(), "cannot connect to " + host + ": " + lastFailure.what());
-}
-
-void Connection::connectTo(const addrinfo& address) {
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            address.ai_protocol);
-    if (fd < 0) {
-        failFromErrno("socket");
-    }
-    // Published before connecting so that an interrupt can cut the attempt;
-    // the flag is checked only after connect() has moved the socket out of
-    // its initial state, where shutdown() would have no effect.
-    socketFd.store(fd);
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            const int error = errno;
             throwIfInterrupted();
-            throw HttpError(connectFailureKind(error),
-                            std::string("connect: ") + std::strerror(error));
-        }
-        throwIfInterrupted();
-        waitUntilConnected(fd);
-    }
-    throwIfInterrupted();
-    const int noDelay = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-}
-
+            noteFailure(settled->place, error);
+            race.drop(settled);
+            continue;
+        }
+        const int winner = settled->fd;
+        race.attempts.erase(settled);
+        race.dropAll();
+        socketFd.store(winner);
+        throwIfInterrupted();
+        return;
+    }
+    throw *failure;
+}
+
+// Throws unless `fd` connects. For an attempt that poll() has reported this returns at once.
 void Connection::waitUntilConnected(int fd) {
     pollfd request{fd, POLLOUT, 0};
     int ready = 0;
@@ -145,7 +267,7 @@
         failFromErrno("connect");
     }
     if (error != 0) {
-        throw HttpError(connectFailureKind(error), std::string("connect: ") + std::strerror(error));
+        throw connectFailure(error);
     }
 }
 
@@ -236,6 +358,8 @@
     // Counted before the descriptor is read, so a close() that swaps it out either sees this count
     // or leaves -1 for the load.
     interruptsInFlight.fetch_add(1);
+    // While open() connects, this is one of its attempts, and shutting it down ends the wait for
+    // all of them.
     const int fd = socketFd.load();
     if (fd >= 0) {
         ::shutdown(fd, SHUT_RDWR);
